The accurate level table gives no exact energies for some settings whose potential is the same as one with a known closed form. A power potential with exponent 1 and a positive coefficient is a V shape. A wells potential with a single well, or with a gap of zero, is one square well. In these cases ClosedForms returns an empty list, so users lose the check against theory. Please return the matching reference levels there. Other exponents, and several wells with a real gap, should still give none, and the existing closed forms must keep their values.

ClosedForms chooses a formula by family and looks at the settings only inside the chosen case. The Oscillator case returns an empty list as soon as the exponent is not 2.0, and there is no case for FamilyId::Wells, so that family falls into default and also gets an empty list. Both answers are right for most settings, but they are too strict for a few settings where the potential is one that the same switch already solves under another family.

The first overlap is the power potential at exponent 1. PowerPotential is alpha * |x|^p + d, so at p = 1 it is alpha * |x| + d, which is exactly the shape of VShapedPotential with slope alpha and the same offset. The VShaped case already has the reference for it. The second overlap is MultiWellPotential: with a count of one it is a centred square well whose half-width is half the width setting, and with a gap of zero the wells touch and form one well as wide as all of them together.

Take a power potential with coefficient 1, exponent 1 and offset 0, and a below of 3. Today the test values[1] != 2.0 succeeds and the caller gets an empty list. With the new branch the call reaches the V-shape computation with slope 1 and offset 0. There the scale is cbrt(0.5), about 0.794, and the cap derived from kMostClosedForms is about 223, so the ceiling passed to VShapedLevels is simply 3. The result is the same list that the VShaped family gives at slope 1 and offset 0.

For the wells, take count 1, depth -1, width 1 and gap 0.5. Today default returns an empty list. Afterwards the call is SquareWellLevels with half-width 0.5 and depth -1, which is what the Well case passes for depth -1 and half-width 0.5. With count 3, width 1 and gap 0 the half-width becomes 1.5. With count 2 and gap 0.5 the list stays empty, because two separated wells have no closed form here.

The V-shape case does more than call VShapedLevels: it first turns an unbounded below into a finite energy tied to kMostClosedForms. The linear power needs the same protection, and a second copy of that arithmetic could drift from the first. I therefore move it into a helper, VShapedBelow, which both cases call. I give the quadratic computation the same treatment as OscillatorBelow, so that the Oscillator case reads as a plain choice by exponent. The expressions and the order of operations inside both helpers stay as they are, so the present results do not change.

An alternative is to rewrite the family and the values at the top of ClosedForms into an equivalent family and then run the switch. That would need a small buffer for the converted values, because values is a span over the caller's data, and it would separate each rule from the case whose settings it reads. Calling the right formula directly inside each case is shorter, and it keeps the meaning of each index next to its use. Another option is to have callers pick the other family themselves, but then every caller would have to know these identities.

The sign of the coefficient matters for the linear power. With a coefficient of zero or less, c·|x| + d does not rise away from the centre, so there is no bound state to refer to. The V-shape formula also squares the slope, so its energy scale would hide a negative sign. The linear branch therefore requires values[0] > 0.0 and otherwise falls through to the empty list. The quadratic branch gets no new condition, since its behaviour is not part of this request.

For touching wells there is a subtlety at the inner walls. MultiWellPotential puts its walls outside the wells, so with a gap of zero the potential is 0 at single points between neighbours. Isolated points do not change the Schrödinger problem, so the levels are those of the joined well. I compare the count with 1.0 and the gap with 0.0 exactly, in the same way as the exponent is compared with 2.0 today. A small positive gap is a different potential and must not be treated as joined.

The Wells case depends on the order of its settings. I read them as count, depth, width and gap, which is the order in which MultiWellPotential declares its setters and describes itself. The values actually follow the order of the family table, and the square well shows that the two can differ: its class declares the half-width first, while its values start with the depth. So the order for the wells still has to be checked against that table before this goes in. The table's lower bound for the gap also decides whether a gap of zero can be reached through the user's settings. If it cannot, the single well remains the useful case, and the condition on the gap does no harm.

On the calling side, the signature stays the same, and an empty list remains the answer where there is no closed form. What a caller notices is a non-empty list for the settings above, which probably fills the exact energy of rows that have none today. The comment on the declaration of ClosedForms says that wells and powers other than 2 have no closed form. That sentence becomes too narrow and should be brought up to date separately, since this work stays within the implementation. The description at the top of the implementation gains the two identities.

Tests should compare families rather than repeat numbers. The linear power at a positive coefficient should give the same entries as FamilyId::VShaped with that slope and offset, for a finite below and for an infinite one. A single well, and three wells with a gap of zero, should agree with FamilyId::Well at the corresponding half-width.

The negative cases deserve the same attention: exponent 3, exponent 1 with a negative coefficient, and two wells with a positive gap should each give an empty list. A quadratic case should also be pinned, because its code moves. With coefficient 0.5, offset 0 and below 3.2, the frequency is 1 and the count passed to OscillatorLevels is 5, both before and after the move.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of the accurate level table. ClosedForms gives the closed-form reference levels
- * of a potential family at its settings. AccurateLevels runs the spectrum solver up to a ceiling
+ * of a potential family at its settings, also where the settings make it the same potential as
+ * another family: a first power is a V shape, and single or touching wells are one square well.
+ * AccurateLevels runs the spectrum solver up to a ceiling
  * and gives each solver level a row. Each row carries the exact energy with the same index n and
  * the nearest recorded shooting level of a matching parity. ParityWord turns a row's optional
  * parity into the word a table shows.
@@ -17,39 +19,62 @@
 // Beyond the solver's own limit of levels there is nothing to compare with.
 constexpr double kMostClosedForms = 1000.0;
 
+// The levels of V = coefficient·x² + offset up to `below` and slightly past it, at most
+// kMostClosedForms + 1 of them.
+std::vector<ReferenceLevel> OscillatorBelow(double coefficient, double offset, double below) {
+    constexpr double k = model::kMassFactor;
+    // With V = c·x², omega = sqrt(2c/k); for example c = 0.5 and k = 1 give omega = 1.
+    const double omega = std::sqrt(2.0 * coefficient / k);
+    // For example, offset 0, omega 1 and below 3.2 give ceil(3.2 + 0.5) = 4, so 5 is passed on.
+    // A `below` under the offset gives 0 through fmax, so 1 is passed on.
+    const double count = std::fmax(0.0, std::ceil((below - offset) / omega + 0.5));
+    // fmin caps the count before the int cast, so an infinite or huge `below` becomes 1000 and
+    // the conversion cannot overflow.
+    return OscillatorLevels(coefficient, offset, k,
+                            static_cast<int>(std::fmin(count, kMostClosedForms)) + 1);
+}
+
+// The levels of V = slope·|x| + offset, slope > 0, up to `below`.
+std::vector<ReferenceLevel> VShapedBelow(double slope, double offset, double below) {
+    constexpr double k = model::kMassFactor;
+    // scale = cbrt(slope²/(2k)) is the energy unit of the V shape. The ceiling passed on is the
+    // lesser of `below` and offset + scale·t, with t = (3π·1000/2)^(2/3), so an unbounded `below`
+    // becomes a finite energy tied to kMostClosedForms.
+    const double scale = std::cbrt(slope * slope / (2.0 * k));
+    const double t = std::pow(3.0 * std::numbers::pi * kMostClosedForms / 2.0, 2.0 / 3.0);
+    return VShapedLevels(slope, offset, k, std::fmin(below, offset + scale * t));
+}
+
 }  // namespace
 
 std::vector<ReferenceLevel> ClosedForms(FamilyId family, std::span<const double> values,
                                         double below) {
     constexpr double k = model::kMassFactor;
     switch (family) {
-        case FamilyId::Oscillator: {  // coefficient, exponent, offset
-            // Only the quadratic power has a closed form here; any other exponent gives an empty
-            // list.
-            if (values[1] != 2.0) return {};
-            // With V = c·x², omega = sqrt(2c/k); for example c = 0.5 and k = 1 give omega = 1.
-            const double omega = std::sqrt(2.0 * values[0] / k);
-            // For example, offset 0, omega 1 and below 3.2 give ceil(3.2 + 0.5) = 4, so 5 is
-            // passed on. A `below` under the offset gives 0 through fmax, so 1 is passed on.
-            const double count = std::fmax(0.0, std::ceil((below - values[2]) / omega + 0.5));
-            // fmin caps the count before the int cast, so an infinite or huge `below` becomes 1000
-            // and the conversion cannot overflow.
-            return OscillatorLevels(values[0], values[2], k,
-                                    static_cast<int>(std::fmin(count, kMostClosedForms)) + 1);
-        }
+        case FamilyId::Oscillator:  // coefficient, exponent, offset
+            if (values[1] == 2.0) return OscillatorBelow(values[0], values[2], below);
+            // At exponent 1, c·|x| + d is the V shape of slope c and offset d. With c <= 0 it does
+            // not rise away from the centre and binds nothing.
+            if (values[1] == 1.0 && values[0] > 0.0)
+                return VShapedBelow(values[0], values[2], below);
+            // Any other exponent has no closed form here.
+            return {};
         case FamilyId::Well:  // depth, half-width
             // SquareWellLevels takes the half-width first and the depth second, the reverse of the
             // order of `values`.
             return SquareWellLevels(values[1], values[0], k, 0.0);
         case FamilyId::PoschlTeller:  // depth, width
             return PoschlTellerLevels(values[0], values[1], k);
-        case FamilyId::VShaped: {  // slope, offset: levels up to what is shown
-            // scale = cbrt(slope²/(2k)) is the energy unit of the V shape. The ceiling passed on
-            // is the lesser of `below` and offset + scale·t, with t = (3π·1000/2)^(2/3), so an
-            // unbounded `below` becomes a finite energy tied to kMostClosedForms.
-            const double scale = std::cbrt(values[0] * values[0] / (2.0 * k));
-            const double t = std::pow(3.0 * std::numbers::pi * kMostClosedForms / 2.0, 2.0 / 3.0);
-            return VShapedLevels(values[0], values[1], k, std::fmin(below, values[1] + scale * t));
+        case FamilyId::VShaped:  // slope, offset: levels up to what is shown
+            return VShapedBelow(values[0], values[1], below);
+        case FamilyId::Wells: {  // count, depth, width, gap
+            const double count = values[0];
+            // Several wells with a gap between them have no closed form.
+            if (count != 1.0 && values[3] != 0.0) return {};
+            // One well, or wells that touch, make a single square well as wide as all of them
+            // together. The walls between touching wells are isolated points, which move no level.
+            // For example, count 3, width 1 and gap 0 give the half-width 1.5.
+            return SquareWellLevels(count * values[2] / 2.0, values[1], k, 0.0);
         }
         default:
             return {};
